A reshuffle removes ready-made lines from the new board, but it does not check that the player can make a move on it. If the new colours happen to leave no swap that makes a line, play resumes on a dead board, and the hint search soon asks for yet another reshuffle.

A reshuffle should try to end on a board with at least one possible move before play goes on. Special pieces and ingredients must keep what they are. Boards where no arrangement offers a move must still finish the reshuffle instead of hanging. Ordinary level starts and refills should behave as they do today.

After the board is filled, the loop in `RegenMatches` calls `GetMatches` and stops as soon as `lines` is empty. That is the only test a new board has to pass. It proves that no line of three is standing ready, and it says nothing about whether a swap could make one. For a level start or a refill that is reasonable, but a reshuffle happens precisely because no move was left, so ending it on another board without a move defeats its purpose.

The consequence follows from the hint search. When it finds no move while dragging is allowed and no hint has started, it calls `NoMatches` on the cascade, so the player probably sees the whole reshuffle again. Nothing is broken for good, because a later deal usually has a move, but the delay is avoidable when the answer can be computed while the board is still being prepared.

The search already has what I need: `AI::FindPossibleMove` scans the board once, without waiting, and says whether it found a swap. Using it means the reshuffle and the hint search agree on what counts as a move, which a second scan written here could not guarantee. It also fills the finder's `nextMoveItems`, but `RegenMatches` starts a fresh search at its end, and that search should replace them. If there is no live finder, or the finder watches a different board, I treat the board as playable, since no finder would then ask for another reshuffle of it.

When the finder sees no move, I recolour the plain pieces in place with `GenColor`, passing each piece's present colour as the one to avoid. The alternative is to clear the board and call `GenerateNewItems` again, but that makes new pieces and would need another wait before they have colours. Recolouring in place stays within the same step, and the existing loop already relies on `GenColor` taking effect before the next `GetMatches`. Pieces whose `currentType` is not `NONE` are skipped, and so are those whose `COLOR` is `kIngredientColor`, so specials and ingredients survive. It still has to be checked that `GenColor` copes with a plain piece that carries a time bonus, though the line-breaking code already makes the same kind of call.

A redeal can itself create lines, so it has to go back through the same loop rather than follow it. Placing the check in the `lines.empty()` branch does that: after a redeal, `continue` leads to a new `GetMatches`, any lines are broken as before, and only a board without lines is shown to the finder again. The check applies only when `onlyFallingItems` is false and `IsReshuffling()` is true, so level starts and refills still leave the loop at the first board without lines.

Two limits keep this finite. Some boards can never have a move, so redeals stop at 20 and the board is then accepted as it is. The present cap compares `pass == kMaxRecolourPasses`, which is safe only while every pass without lines ends the loop. With redeals, pass 1000 could find no lines, redeal and move on to 1001, and the equality would never hold again. I therefore change it to `>=`, which keeps the cap effective.

Take two rows of three cells with colours 1 0 2 over 0 2 2. There is no line, and no single swap makes one. At present the loop stops at pass 0 with that board. With the change, `HasMove` returns false and all six pieces are recoloured; if they become 0 1 0 over 1 0 1, pass 1 finds no lines, swapping the middle pair makes a line, and the loop stops there. On a single row of three cells no swap can ever make a line, so the loop redeals 20 times, breaks any lines that appear, and then stops.

A test should start a reshuffle with a live finder on a board whose first fill has no move, and check that `FindPossibleMove` succeeds once the reshuffle ends. It should also keep a special piece and an ingredient on the board and confirm that both are unchanged. A one-row board of three cells should confirm that `EndReshuffle` is still reached, and a refill that leaves no move should confirm that no redeal happens outside a reshuffle.

@@ -1,5 +1,5 @@
 // Filling the board without ready-made lines: at level start, after each refill, and when no move
-// is left (the reshuffle).
+// is left (the reshuffle, which deals the colours again while the new board has no move either).
 #include "match/Cascade.h"
 
 #include "board/Board.h"
@@ -15,6 +15,25 @@
 // Recolouring always ends in practice; the cap only keeps a board with too few colours from
 // hanging the game.
 constexpr int kMaxRecolourPasses = 1000;
+// A reshuffled board without a move is dealt again at most this often: a small board, or one cut up
+// by blocks, may have no move whatever its colours.
+constexpr int kMaxRedeals = 20;
+
+// Whether the hint finder sees a swap that makes a line on this board. A board that no finder
+// watches counts as having one: no finder would ask for another reshuffle of it.
+bool HasMove(const Cascade& cascade) {
+  AI* finder = AI::THIS.get();
+  if (!finder || finder->board != cascade.sharedBoard()) return true;
+  return finder->FindPossibleMove();
+}
+
+// Gives the plain pieces of the board new colours; special pieces and ingredients stay as they are.
+void RedealPlainPieces(const Board& board) {
+  for (Item* piece : board.Items()) {
+    if (!piece || piece->currentType != ItemsTypes::NONE || piece->COLOR == kIngredientColor) continue;
+    piece->GenColor(piece->COLOR);
+  }
+}
 }  // namespace
 
 void Cascade::NoMatches() { host_.StartCoroutine(NoMatchesCor()); }
@@ -44,10 +63,20 @@
   else
     board_->GenerateNewItems(false);
   co_await engine::WaitForFixedUpdate();
+  int redeals = 0;
   for (int pass = 0;; ++pass) {
     std::vector<std::vector<Item*>> lines = GetMatches(FindSeparating::NONE, 3);
-    if (lines.empty()) break;
-    if (pass == kMaxRecolourPasses) {
+    if (lines.empty()) {
+      // A reshuffle should leave a move, or the hint search would only ask for the next one. New
+      // colours may form lines again, so they go through the same search.
+      const bool needsMove = !onlyFallingItems && rules_->IsReshuffling();
+      if (!needsMove || redeals == kMaxRedeals || HasMove(*this)) break;
+      RedealPlainPieces(*board_);
+      ++redeals;
+      continue;
+    }
+    // A redeal takes a pass too, so the count may step over the cap on a board without lines.
+    if (pass >= kMaxRecolourPasses) {
       engine::Debug::LogError("The board keeps forming lines after " + std::to_string(pass) +
                               " recolourings; it is left as it is.");
       break;
